The tests for the calibration grid cannot tell competing rules apart where cells overlap. In the distance query the first containing cell is also the shallowest, and the comment there names the wrong rule. Blob sizes are uniform within each cell, so interpolation is not exercised. The SetAreas test counts areas but not their order.

Please strengthen these tests so that a wrong choice of cell, weight or order fails, including points on a hit area's edge. Also show that points outside the grid are mapped once the border cells are stretched. Existing checks must stay.

The weakness I want to fix is that several of these tests use data for which two different rules give the same answer. A calibration grid with overlapping hit areas has to decide which cell answers a query, and the lookups do not all decide in the same way. GetAreaIndex goes by list order, GetAreaMinDist goes by depth when the requested cell does not contain the point, and Filter blends by depth. A test is only useful here if its cells make those rules disagree.

CellQueries is the clearest case. Its comment says that for index 9, and for cell 0 which misses the point, the depth in the first containing cell is returned. The look-up in TransformGrid.h actually keeps the smallest depth over the containing cells and returns early only for the requested index. In that grid the containing cells have depths 3 and 7, and the one with depth 3 comes first, so the check cannot expose the wrong comment.

I therefore correct the comment and add a separate test whose first containing cell is not the shallowest. For (10, 10) the depths are 7 in cell 0, none in cell 1, 3 in cell 2 and 5 in cell 3. GetAreaIndex must answer 0. GetAreaMinDist with index 4, past the end, must answer 3. An implementation that followed the old comment would answer 7 there, whereas with the present grid and index 9 it would answer 3 and pass.

The same table asks for each containing cell by its own index, so the early return is pinned as well: 7, 3 and 5 for indices 0, 2 and 3. A negative index is worth one row, because the parameter is a signed int and no cell can match it, so the smallest depth applies. A second point, (35, 35), lies outside cell 0 and has depths 25 in cell 2 and 5 in cell 3. It repeats the disagreement with the deeper cell first.

A point on an edge needs its own check. FilterCases already has a rectangle whose right edge passes through (10, 20), which counts as inside at depth 0. I reuse exactly that rectangle, because the even-odd rule may treat opposite edges differently and I do not want to assert something new about the other edges. For the distance query, depth 0 must win over depth 10 when neither cell is requested, while a request for the deeper cell still returns 10.

FilterBlendsCellsByHitDepth combines two cells at depths 1 and 3, and its third cell does not contain the point. I add a second point, (30, 30), that all three cells contain, at depths 20, 10 and 23. The total weight is 53, so x moves by 100 * 20 / 53 and y by 200 * 23 / 53. The middle cell translates by nothing, but its weight of 10 still has to appear in the divisor, and leaving it out would change both coordinates.

FilterCases gets two more rows. In the first, two cells contain the point at the same depth, so the result is the plain mean: (20, 20) and (10, 40) give (15, 30). In the second, the cell at depth 0 comes last, after two cells have already contributed. The result must be (10, 29) from that last cell alone, with both earlier indices still listed. This shows that the accumulated sum is discarded, even when two cells have gone into it.

The blob-size test sets the same size on all four corners of a cell. That is right for showing which cell answers, but any kind of average of equal numbers returns that number. I keep those three cells and their checks, and move the construction into a small helper that takes one size per corner. The helper also replaces the two mutated copies of a polygon, which makes the sizes readable beside the hit areas they belong to.

For the interpolation itself I avoid asserting a particular power of the distance, since TransformArea only promises an inverse-distance weighted mean. With 10 on the left corners and 30 on the right, symmetry fixes the answer along x = 50 at 20, whatever the power is. At (10, 50) the value must lie between 10 and 20, and together with its mirror point (90, 50) it must sum to 40. I leave out a query exactly on a corner, because the distance there is zero and the handling of that case still has to be checked.

Blob size also needs the edge case. The look-up accepts any depth of at least zero, so a cell whose edge passes through the point should answer before a later cell that holds the point deeper. At (10, 20) the first cell gives 70, and at (11, 20), just past the edge, the second gives 40. A strict comparison with zero would return 40 at both points.

SetAreasAppendsAndResetKeepsScreen passes the same list twice and counts eight areas. The count would be the same if the second list were placed in front of the first. I make the second list distinct, covering 20 to 40 and shifting y by 7. After the first call (30, 30) belongs to no cell. After the second, the first containing index is 4, and Filter returns (30, 37) with indices 4 to 7.

The reset part already checks that the screen fields survive. I continue from there: the point of the second list must be unknown again, and setting that list once more must give four areas starting at index 0. This matters because callers use the indices as positions in the current list, so a stale offset after a recalibration would probably be hard to notice from the size alone.

Stretching deserves a test through the lookups, since its purpose is that a pen beyond the outermost calibration points still gets mapped. I use two by two adjacent cells of side 10, listed column by column, and give each its own shift in x. Before stretching, (-50, -50) finds no cell. With factor 10 and count 3, the hit area of cell 0 reaches from -90 to 10 in both directions, so the same point is mapped to (-49, -50).

The stretched areas meet only along the lines x = 10 and y = 10, so each chosen point has exactly one answer, and I keep the points off those lines. I also repeat the four interior points before and after stretching, because their mapping must not change, and ask for (300, 300), which still belongs to no cell. All of this needs only the public members and the helpers in this test source, so nothing in the library has to change.

@@ -22,6 +22,15 @@
     // + (dx, dy).
     const TPolygon src = rect(0, 0, 100, 100);
     return TransformArea(src, rect(dx, dy, 100 + dx, 100 + dy), hit);
+}
+
+// A cell whose source corners carry the given blob sizes, in the order of rect's corners.
+TransformArea sized(const TPolygon& hit, const std::vector<double>& cornerSizes)
+{
+    TPolygon src = rect(0, 0, 100, 100);
+    for (size_t i = 0; i < cornerSizes.size(); ++i)
+        src.vertices[i].blobSize = cornerSizes[i];
+    return TransformArea(src, rect(0, 0, 1, 1), hit);
 }
 
 } // namespace
@@ -68,6 +77,13 @@
     EXPECT_EQ(r.areaIndices, (std::vector<int>{42, 0, 2}));
     EXPECT_EQ(r.blobSize, 17);
     EXPECT_TRUE(r.isStylus);
+
+    // All three cells contain (30, 30), at depths 20, 10 and 23. Cell 1 does not move the point,
+    // but its weight counts in the divisor.
+    const TVector all = grid.Filter(TVector(30, 30));
+    EXPECT_NEAR(all.x, 30 + 100 * 20 / 53.0, 1e-9);
+    EXPECT_NEAR(all.y, 30 + 200 * 23 / 53.0, 1e-9);
+    EXPECT_EQ(all.areaIndices, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TransformGrid, FilterCases)
@@ -85,6 +101,11 @@
         {"depth 0 ends the search and keeps earlier indices",
          {shifted(inner, 5, 0), shifted(onRightEdge, 0, 9), shifted(inner, 300, 300)}, {10, 20}, 10, 29, {0}},
         {"depth 0 in the first cell", {shifted(onRightEdge, 0, 9), shifted(inner, 300, 300)}, {10, 20}, 10, 29, {}},
+        {"depth 0 in the last cell discards the blend so far",
+         {shifted(inner, 5, 0), shifted(inner, 300, 300), shifted(onRightEdge, 0, 9)}, {10, 20}, 10, 29, {0, 1}},
+        // (20, 20) and (10, 40) at depth 10 each.
+        {"equal depths give the plain mean", {shifted(inner, 10, 0), shifted(inner, 0, 20)}, {10, 20},
+         15, 30, {0, 1}},
         {"hit area of two vertices counts as depth 0",
          {shifted(TPolygon({TVector(0, 0), TVector(1, 1)}), 3, 3), shifted(inner, 50, 50)}, {10, 20}, 13, 23, {}},
         {"no cell contains the point", {shifted(inner, 5, 7)}, {70, 20}, 0, 0, {}},
@@ -99,6 +120,36 @@
     }
 }
 
+TEST(TransformGrid, OverlapIsDecidedByOrderForIndexAndByDepthForDistance)
+{
+    // Depths of (10, 10): cell 0 7.0, cell 1 outside, cell 2 3.0, cell 3 5.0. The first containing
+    // cell is not the one with the smallest depth, so the two rules give different answers.
+    const TransformGrid grid({shifted(rect(3, 3, 30, 30), 0, 0), shifted(rect(50, 50, 90, 90), 0, 0),
+                              shifted(rect(7, 7, 60, 60), 0, 0), shifted(rect(5, 5, 40, 40), 0, 0)});
+    EXPECT_EQ(grid.GetAreaIndex(TVector(10, 10)), 0u);
+    EXPECT_EQ(grid.GetAreaIndex(TVector(35, 35)), 2u);
+    struct Case { const char* what; TVector p; int index; double depth; };
+    const Case cases[] = {
+        {"first containing cell", {10, 10}, 0, 7.0},
+        {"cell with the smallest depth", {10, 10}, 2, 3.0},
+        {"last cell", {10, 10}, 3, 5.0},
+        {"cell that misses the point", {10, 10}, 1, 3.0},
+        {"index past the end", {10, 10}, 4, 3.0},
+        {"negative index", {10, 10}, -1, 3.0},
+        // (35, 35) is outside cell 0, at depth 25 in cell 2 and 5 in cell 3.
+        {"deeper cell comes first", {35, 35}, 0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(grid.GetAreaMinDist(c.p, c.index), c.depth);
+    }
+
+    // (10, 20) is at depth 10 in cell 0 and on the right edge of cell 1, at depth 0.
+    const TransformGrid edge({shifted(rect(0, 0, 50, 50), 0, 0), shifted(rect(-20, 0, 10, 40), 0, 0)});
+    EXPECT_DOUBLE_EQ(edge.GetAreaMinDist(TVector(10, 20), 0), 10.0);
+    EXPECT_DOUBLE_EQ(edge.GetAreaMinDist(TVector(10, 20), 2), 0.0);
+}
+
 TEST(TransformGrid, CellQueries)
 {
     // Depths of (10, 10): cell 0 outside, cell 1 3.0, cell 2 outside, cell 3 7.0.
@@ -109,8 +160,8 @@
     EXPECT_EQ(grid.GetAreaIndex(p), 1u);
     EXPECT_EQ(grid.GetAreaIndex(TVector(500, 500)), 0xFFFFFFFFu);
     // For a cell that contains the point, that cell's depth is returned: 7 inside rect(3,3,30,30).
-    // For index 9, past the four cells, and for cell 0, which misses the point, the depth in the
-    // first containing cell (3.0) is returned instead. No containing cell gives -1.
+    // For index 9, past the four cells, and for cell 0, which misses the point, the smallest depth
+    // among the containing cells (3.0) is returned instead. No containing cell gives -1.
     EXPECT_DOUBLE_EQ(grid.GetAreaMinDist(p, 3), 7.0);
     EXPECT_DOUBLE_EQ(grid.GetAreaMinDist(p, 1), 3.0);
     EXPECT_DOUBLE_EQ(grid.GetAreaMinDist(p, 9), 3.0);
@@ -121,15 +172,9 @@
 
 TEST(TransformGrid, InterpolatedBlobSizeComesFromFirstContainingCell)
 {
-    TPolygon sized = rect(0, 0, 100, 100);
-    for (auto& v : sized.vertices)
-        v.blobSize = 40;
-    TPolygon other = sized;
-    for (auto& v : other.vertices)
-        v.blobSize = 90;
-    TransformGrid grid({TransformArea(other, rect(0, 0, 1, 1), rect(60, 60, 90, 90)),
-                        TransformArea(sized, rect(0, 0, 1, 1), rect(0, 0, 50, 50)),
-                        TransformArea(other, rect(0, 0, 1, 1), rect(0, 0, 50, 50))});
+    TransformGrid grid({sized(rect(60, 60, 90, 90), {90, 90, 90, 90}),
+                        sized(rect(0, 0, 50, 50), {40, 40, 40, 40}),
+                        sized(rect(0, 0, 50, 50), {90, 90, 90, 90})});
     // (10,10) lies in cells 1 and 2, and the first one's uniform size 40 wins over 90. (70,70)
     // lies only in cell 0, which gives 90. (95,5) lies in none, which gives 0.
     EXPECT_DOUBLE_EQ(grid.GetInterpolatedBlobsize(TVector(10, 10)), 40.0);
@@ -137,19 +182,49 @@
     EXPECT_EQ(grid.GetInterpolatedBlobsize(TVector(95, 5)), 0.0);
 }
 
+TEST(TransformGrid, InterpolatedBlobSizeFollowsCornersAndCountsEdges)
+{
+    // 10 at the left corners, 30 at the right ones. Along x = 50 left and right weigh the same, so
+    // the mean is 20 at any height. Nearer the left side it is smaller, and the mirrored point
+    // makes up the difference.
+    const std::vector<TransformArea> one(1, sized(rect(0, 0, 100, 100), {10, 30, 30, 10}));
+    const TransformGrid grid(one);
+    EXPECT_NEAR(grid.GetInterpolatedBlobsize(TVector(50, 50)), 20.0, 1e-9);
+    EXPECT_NEAR(grid.GetInterpolatedBlobsize(TVector(50, 10)), 20.0, 1e-9);
+    const double nearLeft = grid.GetInterpolatedBlobsize(TVector(10, 50));
+    EXPECT_GT(nearLeft, 10.0);
+    EXPECT_LT(nearLeft, 20.0);
+    EXPECT_NEAR(nearLeft + grid.GetInterpolatedBlobsize(TVector(90, 50)), 40.0, 1e-9);
+
+    // (10, 20) lies on the right edge of cell 0, which still answers before cell 1.
+    const TransformGrid edge({sized(rect(-20, 0, 10, 40), {70, 70, 70, 70}),
+                              sized(rect(0, 0, 50, 50), {40, 40, 40, 40})});
+    EXPECT_NEAR(edge.GetInterpolatedBlobsize(TVector(10, 20)), 70.0, 1e-9);
+    EXPECT_NEAR(edge.GetInterpolatedBlobsize(TVector(11, 20)), 40.0, 1e-9);
+}
+
 TEST(TransformGrid, SetAreasAppendsAndResetKeepsScreen)
 {
     const std::vector<TransformArea> four(4, shifted(rect(0, 0, 10, 10), 0, 0));
+    const std::vector<TransformArea> others(4, shifted(rect(20, 20, 40, 40), 0, 7));
+    const TVector inOthers(30, 30);
     TransformGrid grid;
     grid.width = 1920;
     grid.height = 1080;
     grid.columns = 3;
     grid.rows = 3;
-    // SetAreas appends rather than replaces, so two calls give 8 areas. ResetCalibration empties
-    // the areas but keeps width, height, columns and rows.
+    // SetAreas appends rather than replaces, so two calls give 8 areas, the second list at indices
+    // 4 to 7. ResetCalibration empties the areas but keeps width, height, columns and rows.
     grid.SetAreas(four);
-    grid.SetAreas(four);
+    EXPECT_EQ(grid.GetAreaIndex(inOthers), 0xFFFFFFFFu);
+    grid.SetAreas(others);
     EXPECT_EQ(grid.areas.size(), 8u);
+    EXPECT_EQ(grid.GetAreaIndex(TVector(5, 5)), 0u);
+    EXPECT_EQ(grid.GetAreaIndex(inOthers), 4u);
+    const TVector r = grid.Filter(inOthers);
+    EXPECT_NEAR(r.x, 30, 1e-9);
+    EXPECT_NEAR(r.y, 37, 1e-9);
+    EXPECT_EQ(r.areaIndices, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_TRUE(grid.IsReady());
     grid.ResetCalibration();
     EXPECT_FALSE(grid.IsReady());
@@ -157,6 +232,11 @@
     EXPECT_EQ(grid.height, 1080);
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 3);
+    // A list set after the reset starts at index 0 again.
+    EXPECT_EQ(grid.GetAreaIndex(inOthers), 0xFFFFFFFFu);
+    grid.SetAreas(others);
+    EXPECT_EQ(grid.areas.size(), 4u);
+    EXPECT_EQ(grid.GetAreaIndex(inOthers), 0u);
 }
 
 TEST(TransformGrid, ExtendHitAreasOnListsThatAreNotGrids)
@@ -205,3 +285,35 @@
     // The static form given a null grid is only checked to return.
     TransformGrid::ExtendHitAreas(nullptr, 10.0f, 3);
 }
+
+TEST(TransformGrid, ExtendedBorderCellsMapPointsOutsideTheGrid)
+{
+    // Two by two cells of side 10, listed column by column; cell i shifts x by i + 1. Factor 10
+    // stretches them to (-90,-90,10,10), (-90,10,10,110), (10,-90,110,10) and (10,10,110,110).
+    TransformGrid grid({shifted(rect(0, 0, 10, 10), 1, 0), shifted(rect(0, 10, 10, 20), 2, 0),
+                        shifted(rect(10, 0, 20, 10), 3, 0), shifted(rect(10, 10, 20, 20), 4, 0)});
+    struct Case { TVector p; unsigned index; };
+    const Case inside[] = {{{5, 5}, 0}, {{5, 15}, 1}, {{15, 5}, 2}, {{15, 15}, 3}};
+    const Case outside[] = {{{-50, -50}, 0}, {{-50, 5}, 0}, {{-50, 50}, 1}, {{5, 50}, 1},
+                            {{50, -50}, 2}, {{15, -50}, 2}, {{50, 50}, 3}, {{50, 15}, 3}};
+    const auto expectMapped = [&grid](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(grid.GetAreaIndex(c.p), c.index);
+        const TVector r = grid.Filter(c.p);
+        EXPECT_NEAR(r.x, c.p.x + c.index + 1, 1e-9);
+        EXPECT_NEAR(r.y, c.p.y, 1e-9);
+        EXPECT_EQ(r.areaIndices, std::vector<int>{static_cast<int>(c.index)});
+    };
+
+    for (const auto& c : inside)
+        expectMapped(c);
+    for (const auto& c : outside)
+        EXPECT_EQ(grid.GetAreaIndex(c.p), 0xFFFFFFFFu);
+
+    grid.ExtendHitAreas(10.0f, 3);
+    for (const auto& c : inside)
+        expectMapped(c);
+    for (const auto& c : outside)
+        expectMapped(c);
+    EXPECT_EQ(grid.GetAreaIndex(TVector(300, 300)), 0xFFFFFFFFu);
+}
